The scene tests check dirty areas mostly as bare rectangles. When a control is shown or moved, the test compares the marked area but never draws it, so a redraw that leaves old pixels behind goes unnoticed. The one partial redraw that is drawn has a single pixel checked.

Please have these cases confirm that redrawing just the marked area leaves the frame identical to one composed in full. Also cover a canvas change beneath a covering panel, the panel being hidden afterwards, and compose leaving pixels outside its rectangle untouched.

Scene promises two things about redrawing: a change marks the area it touches, and compose draws only inside the rectangle it is given. The screen is right only when both hold together, because a frame that is patched area by area must end up the same as one drawn from scratch. The present tests mostly look at the first half alone. They call take_dirty, compare the returned Rect, and throw the area away without composing it.

The gallery tile shows the gap well. Galerija1 is moved from 100, 100 to 300, 100 and the test expects Rect{100, 100, 331, 122}, which is the union of the old and new place. That number is right, but the tile is never given a picture in those lines and nothing is composed after the move. If compose failed to clear the old place within that rectangle, the expectation would still pass. The same is true of the check for Back and of the merged area for Papir and Rubber.

The live raster case goes one step further. It takes the dirty area, composes it, and looks at the pixel at 30, 29. That proves that the changed pixel arrives, but says nothing about the other pixels of the 1024 × 768 frame. A partial compose that damaged a neighbouring pixel would pass.

What I want is one check that states the whole property, so I put it in the fixture as redraw(). It takes the dirty area, composes only that area into the existing frame, composes a second raster over its full bounds, and compares the two pixel by pixel. It returns the area it took, so the existing rectangle expectations keep their exact values and simply use redraw() where they used scene.take_dirty(). No existing check gets weaker, and each converted one gains a comparison of the full frame.

I considered adding more individual at() checks after each change instead. They would only cover the points that I happen to choose, and stale pixels tend to sit where nobody thought to look. The full composition is a natural reference, because compose already has to produce it, and no expected image has to be written by hand. I still keep a few explicit colours. The comparison alone would accept a mistake that compose makes in the same way for the partial and the full area, while a fixed colour does not.

The comparison works only if the frame is up to date before the first change. Today the fixture sets the background and takes the dirty area without composing, so the frame still holds its initial zeros. With that start, showing Back and redrawing 192 × 40 pixels at 30, 0 would report a stale pixel at 0, 0, because the frame has 0 there and the full composition has rgb(1, 2, 3). The constructor therefore composes everything before it takes the dirty area. Tests still begin with nothing to redraw, and the comment at the top has to mention the composed frame as well.

For the gallery tile I add a green 131 × 122 picture while the control is still hidden, so needs_redraw() should stay false, as it does when Back gets its picture while hidden. After the tile is shown, the pixel at 100, 100 is green. After the move, the returned area is still Rect{100, 100, 331, 122}, the pixel at 100, 100 is back to rgb(1, 2, 3), and the tile's last pixel at 430, 221 is green. Under the present lines the same move yields only the rectangle. If the old tile stayed on the frame, redraw() would name 100, 100 as the first stale pixel.

Stacking needs its own case, since a partial redraw must respect covering controls. The canvas control Slika starts at 30, 29, so the live pixel at 290, 241 lands at 320, 270 in the frame, where the panel Izlaz lies. I change that pixel to rgb(8, 8, 8) and invalidate one pixel. The area should be Rect{320, 270, 1, 1} and the frame should still show the panel's rgb(0, 0, 200). Hiding the panel and redrawing must then uncover rgb(8, 8, 8). This also exercises hiding, which relies on the header's promise that changes mark the area they touch. In this case I compose in full before the first invalidation, so that the setup does not depend on what set_live_source marks.

The other promise, that compose stays inside its rectangle, cannot be checked through redraw(). If compose drew too much, it would draw correct pixels outside the area and the comparison would still succeed. I fill the frame with a colour that no source uses, rgb(90, 90, 90), and compose a 20 × 20 area at 20, 19. That area straddles the canvas corner, so it holds background at 20, 19 and canvas picture at 39, 38, and both kinds of drawing have to be clipped. Every pixel outside the area must still have the filler colour.

redraw() has a similar limit with regard to marking: an area that is larger than necessary passes the comparison. That is why the exact Rect expectations stay, because they catch marking too much while the comparison catches marking or drawing too little. The two kinds of check complement each other.

A failure should be readable. Printing two vectors of 786432 colours helps nobody, so I use std::mismatch to find the first differing pixel and report its coordinates together with the redrawn area. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. I use ADD_FAILURE and not a fatal assertion, because redraw() returns a value and gtest's fatal assertions require a void function. In the clipping case I count the pixels that spilled and compare that count with zero, which avoids one assertion per pixel.

The cost is one additional full composition per redraw() call, which is acceptable for a handful of calls in a unit test. Nothing in Scene changes, and the tests use only its public interface. I leave compose_all() in place, because the fixture now relies on it and a full composition is still the right setup where a case is not about partial redraws.

@@ -1,13 +1,15 @@
 /*
  * Checks how Scene composes the background and its shown controls into a frame raster, how it
- * tracks the dirty area, and how it hit-tests. The fixture sets a solid background and then takes
- * the resulting dirty area, so every test starts with nothing to redraw. compose draws only within
- * the rectangle it is given, which lets one test redraw just the area a change has marked.
+ * tracks the dirty area, and how it hit-tests. The fixture sets a solid background, composes it and
+ * takes the resulting dirty area, so every test starts with an up-to-date frame and nothing to
+ * redraw. compose draws only within the rectangle it is given, which lets redraw() compose just the
+ * area that changes have marked and compare the outcome with a full composition.
  */
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zuvela {
@@ -22,10 +24,29 @@
   protected:
     SceneTest() {
         scene.set_background(solid(k_scene_width, k_scene_height, rgb(1, 2, 3)));
+        compose_all();
         scene.take_dirty();
     }
     Color at(int x, int y) const { return frame.at(x, y); }
     void compose_all() { scene.compose(frame, frame.bounds()); }
+
+    // Redraws only the area marked since the last redraw and returns it. The frame must then be the
+    // same as one composed from scratch.
+    Rect redraw() {
+        const Rect dirty = scene.take_dirty();
+        scene.compose(frame, dirty);
+        Raster whole{k_scene_width, k_scene_height};
+        scene.compose(whole, whole.bounds());
+        const auto stale =
+            std::mismatch(frame.pixels.begin(), frame.pixels.end(), whole.pixels.begin()).first;
+        if (stale != frame.pixels.end()) {
+            const int index = int(stale - frame.pixels.begin());
+            ADD_FAILURE() << "stale pixel at " << index % frame.width << ", " << index / frame.width
+                          << " after redrawing " << dirty.w << " × " << dirty.h << " at " << dirty.x
+                          << ", " << dirty.y;
+        }
+        return dirty;
+    }
 
     Scene scene;
     Raster frame{k_scene_width, k_scene_height};
@@ -63,16 +84,13 @@
     scene.set_picture(ControlId::Slika, solid(750, 600, rgb(200, 0, 0)));
     // The live raster set on Slika is drawn in place of its picture.
     scene.set_live_source(ControlId::Slika, &live);
-    compose_all();
+    redraw();
     EXPECT_EQ(at(100, 100), rgb(7, 7, 7));
-    scene.take_dirty();
     live.at(0, 0) = rgb(8, 8, 8);
     // invalidate_inside takes control-relative coordinates; Slika sits at 30,29, so 0,0 marks
     // 30,29 in the frame.
     scene.invalidate_inside(ControlId::Slika, {0, 0, 1, 1});
-    const Rect dirty = scene.take_dirty();
-    EXPECT_EQ(dirty, (Rect{30, 29, 1, 1}));
-    scene.compose(frame, dirty);
+    EXPECT_EQ(redraw(), (Rect{30, 29, 1, 1}));
     EXPECT_EQ(at(30, 29), rgb(8, 8, 8));
 }
 
@@ -80,7 +98,7 @@
     scene.set_picture(ControlId::Back, solid(192, 40, 0));  // hidden: nothing to redraw
     EXPECT_FALSE(scene.needs_redraw());
     scene.set_visible(ControlId::Back, true);
-    EXPECT_EQ(scene.take_dirty(), (Rect{30, 0, 192, 40}));
+    EXPECT_EQ(redraw(), (Rect{30, 0, 192, 40}));
     scene.set_enabled(ControlId::Papir, false);  // disabled controls look the same
     EXPECT_FALSE(scene.needs_redraw());
 
@@ -88,16 +106,20 @@
     scene.set_picture(ControlId::Rubber, solid(112, 61, 0));
     // Rubber at x 825 with width 112 and Papir at 936 with width 63 merge into x 825 to 999, a
     // width of 174.
-    EXPECT_EQ(scene.take_dirty(), (Rect{825, 412, 174, 61})) << "merged into one area";
+    EXPECT_EQ(redraw(), (Rect{825, 412, 174, 61})) << "merged into one area";
 
     scene.set_position(ControlId::Galerija1, {100, 100});
+    scene.set_picture(ControlId::Galerija1, solid(131, 122, rgb(0, 200, 0)));
     EXPECT_FALSE(scene.needs_redraw());
     scene.set_visible(ControlId::Galerija1, true);
-    scene.take_dirty();
+    redraw();
+    EXPECT_EQ(at(100, 100), rgb(0, 200, 0));
     scene.set_position(ControlId::Galerija1, {300, 100});
     // Old place 100..231 and new place 300..431 unite into x 100 with width 331, for a 131 × 122
     // tile.
-    EXPECT_EQ(scene.take_dirty(), (Rect{100, 100, 331, 122})) << "old and new place";
+    EXPECT_EQ(redraw(), (Rect{100, 100, 331, 122})) << "old and new place";
+    EXPECT_EQ(at(100, 100), rgb(1, 2, 3)) << "the old place shows the background again";
+    EXPECT_EQ(at(430, 221), rgb(0, 200, 0)) << "the last pixel of the new place";
 }
 
 TEST_F(SceneTest, HitTestingFindsTheTopmostShownPictureControl) {
@@ -111,5 +133,39 @@
     EXPECT_EQ(scene.control_at({320, 270}), ControlId::PrintPict) << "disabled controls still cover";
 }
 
+TEST_F(SceneTest, AChangeUnderACoveringControlStaysBeneathIt) {
+    Raster live(750, 600, rgb(7, 7, 7));
+    scene.set_live_source(ControlId::Slika, &live);
+    scene.set_picture(ControlId::Izlaz, solid(400, 250, rgb(0, 0, 200)));
+    scene.set_visible(ControlId::Izlaz, true);
+    compose_all();
+    scene.take_dirty();
+    // 290,241 on the canvas is 320,270 in the frame, where the panel lies.
+    live.at(290, 241) = rgb(8, 8, 8);
+    scene.invalidate_inside(ControlId::Slika, {290, 241, 1, 1});
+    EXPECT_EQ(redraw(), (Rect{320, 270, 1, 1}));
+    EXPECT_EQ(at(320, 270), rgb(0, 0, 200)) << "the panel still covers the canvas";
+
+    scene.set_visible(ControlId::Izlaz, false);
+    redraw();
+    EXPECT_EQ(at(320, 270), rgb(8, 8, 8)) << "hiding the panel uncovers the change";
+}
+
+TEST_F(SceneTest, ComposeLeavesTheFrameOutsideItsAreaAlone) {
+    const Color untouched = rgb(90, 90, 90);
+    scene.set_picture(ControlId::Slika, solid(750, 600, rgb(200, 0, 0)));
+    frame = Raster(k_scene_width, k_scene_height, untouched);
+    // Straddles the canvas corner at 30,29: background and picture both have to be clipped.
+    const Rect area{20, 19, 20, 20};
+    scene.compose(frame, area);
+    EXPECT_EQ(at(20, 19), rgb(1, 2, 3));
+    EXPECT_EQ(at(39, 38), rgb(200, 0, 0));
+    int spilled = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!area.contains({x, y}) && at(x, y) != untouched) ++spilled;
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the area";
+}
+
 }  // namespace
 }  // namespace zuvela
